Some failures from the blocking file helpers are misleading, and one is never reported. An open that a signal interrupts is returned as an error although nothing is wrong with the file. A write that keeps accepting zero bytes loops forever. Creating a directory path through a regular file, or through a link whose target is missing, says only "File exists".

An interrupted open should carry on, a write that makes no progress should fail and say how far it got, and a blocked directory step should report the real obstacle, so that operators can act on the message.

These helpers promise an error that names the operation, the path and the cause. In three situations they break that promise: an open reports a failure that is not one, a write has a failure it never reports, and directory creation reports a true errno that hides the reason. I treat them together, because in each case the caller learns the wrong thing about what the system call did.

The open comes first. `WriteNewFile` and `ReadWholeFile` both call `::open` once and turn any invalid descriptor into a `SysError`. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, for example on a FIFO or on some network file systems. Today that gives "open /run/pipe: Interrupted system call" for a path that is fine. The opening comment already advertises retrying on `EINTR`, so a caller has no reason to add a loop of its own.

I put the retry in a small file-local helper, `OpenRetrying`, instead of writing the same loop in both functions. It returns the descriptor on success and -1 with `errno` intact on any other failure, so the existing `fd.valid()` checks and their messages stay as they are. Repeating an open with `O_CREAT | O_TRUNC` is harmless, since none of the new text has been written at that point. If the interrupted call has already created the file, the next one simply opens it.

In `WriteAll`, a negative result leads to a retry on `EINTR` or an error, but a result of zero falls through to `done += static_cast<std::size_t>(n)`. That leaves `done` unchanged, and the loop issues the same request again. The request always covers at least one remaining byte, so zero really means no progress. Ordinary files rarely behave this way, but an unusual device or file system driver can, and then the caller hangs with no message at all.

I considered reporting the zero case through `SysError` with `EIO` or `ENOSPC`, but either would be a guess, because `errno` is not set by a call that returns zero. A plain text in the same "operation path: reason" shape is more honest. Suppose ten bytes go to `/tmp/out`, the first write takes four and the next returns zero. The present code asks for the remaining six bytes again, and keeps doing so for as long as the answer is zero. The new code stops with "write /tmp/out: no progress after 4 of 10 bytes".

That branch leaves through `break`, exactly as the `errno` branch does, so `written` still receives the count, four in this example. This matters because the rotating file writer passes that pointer and probably relies on it to track how much reached the file. I do not allow a few extra attempts before giving up: any number would be arbitrary, and the caller is in a better position to decide whether to try again.

For directories, `MakeDirectories` saves the `errno` of `mkdir`, checks whether the step is a directory after all, and otherwise reports the saved value. If `/srv/app` is a regular file and the caller wants `/srv/app/logs`, the result is "mkdir /srv/app: File exists". That is correct but unhelpful, because an existing directory there would have been accepted. The useful fact is that the thing in the way is not a directory. `IsDirectory` already has that knowledge from `stat`, but its `bool` result throws it away.

So I move the `stat` call into `DirectoryError`, which returns 0 for a directory, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when the lookup fails. `IsDirectory` becomes a comparison with 0 and answers as before. `MakeDirectories` uses the same single lookup both to accept a step and to explain it, which avoids a second `stat` that could see a different state. With `/srv/app` as a file, the message becomes "mkdir /srv/app: Not a directory".

A link whose target is missing needs separate care. There `mkdir` fails with `EEXIST` while `stat` fails with `ENOENT`, and printing "mkdir /srv/link: No such file or directory" would suggest that the parent is missing. I therefore name `stat` as the operation, which gives "stat /srv/link: No such file or directory" and is literally what happened. Any `mkdir` error other than `EEXIST`, such as `EACCES` or `EROFS`, keeps its present text, and an unwritable parent that already exists is still skipped. Callers that only test `ok()` notice no difference in the directory cases, but anything that matches the "File exists" text has to be checked.

Tests should pin down the two directory messages, using a temporary directory that holds a regular file and a dangling link, and should confirm that an existing directory still succeeds. The interrupted open can be exercised with a FIFO that has no peer and a signal handler installed without `SA_RESTART`. The zero-byte write is hard to provoke without a special descriptor, so that branch probably rests on review. The opening comment also has to change, because it says that every failure carries an `errno`, which the stalled write does not.

@@ -1,7 +1,8 @@
 /*
- * Blocking file helpers over POSIX calls. They write or read whole buffers, retrying on EINTR,
- * create or truncate a file with given text, test for a directory and create a directory path step
- * by step. Each failure carries the operation, path and errno through SysError.
+ * Blocking file helpers over POSIX calls. They open files and write or read whole buffers,
+ * retrying on EINTR, create or truncate a file with given text, test for a directory and create a
+ * directory path step by step. Each failure carries the operation, the path and the cause. The
+ * cause is an errno through SysError, except for a write that makes no progress, which sets none.
  */
 #include "common/file_io.h"
 
@@ -17,6 +18,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens like ::open, but starts again when a signal interrupts the call, which can happen while it
+// waits on a FIFO or a network file system. On failure it returns -1 with the cause in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Returns 0 when `path` is a directory, ENOTDIR when it is something else, and the errno of stat
+// when the lookup itself fails.
+int DirectoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 // Loops because write may take only part of the buffer.
 Status WriteAll(int fd, std::string_view data, const std::string& path, std::size_t* written) {
   std::size_t done = 0;
@@ -28,6 +50,13 @@
       status = Fail(SysError("write", path, errno));
       break;
     }
+    // The request is never empty, so zero bytes means no progress. Asking again could go on
+    // forever, and errno is not set in this case.
+    if (n == 0) {
+      status = Fail("write " + path + ": no progress after " + std::to_string(done) + " of " +
+                    std::to_string(data.size()) + " bytes");
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // On failure this reports the bytes already written, so the caller knows how far it got.
@@ -37,7 +66,7 @@
 
 Status WriteNewFile(const std::string& path, std::string_view text, mode_t mode) {
   // O_TRUNC empties an existing file first, so a failed write leaves it partly written.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd.valid()) return Fail(SysError("open", path, errno));
   if (auto st = WriteAll(fd.get(), text, path); !st.ok()) return st;
   // Release hands over the descriptor so that close's own result can be checked here.
@@ -46,7 +75,7 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Fail(SysError("open", path, errno));
   return ReadAll(fd.get(), path);
 }
@@ -67,8 +96,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return DirectoryError(path) == 0;
 }
 
 Status MakeDirectories(const std::string& dir, mode_t mode) {
@@ -81,9 +109,13 @@
     const std::string prefix = dir.substr(0, pos);
     if (::mkdir(prefix.c_str(), mode) == 0) continue;
     const int err = errno;
-    // A parent we may not write to can still exist; only a missing step is fatal.
-    if (IsDirectory(prefix)) continue;
-    return Fail(SysError("mkdir", prefix, err));
+    // A parent we may not write to can still exist; only a step that is no directory is fatal.
+    const int cause = DirectoryError(prefix);
+    if (cause == 0) continue;
+    if (err != EEXIST) return Fail(SysError("mkdir", prefix, err));
+    // EEXIST says only that the name is taken. Report the obstacle instead: ENOTDIR for a file in
+    // the way, or the failure of stat itself, for example on a link whose target is missing.
+    return Fail(SysError(cause == ENOTDIR ? "mkdir" : "stat", prefix, cause));
   }
   return Ok();
 }
